Some checks in the component file writer tests cannot report their own failure. When a written section has fewer lines than expected, the test reads past the end of the line list and may crash, so the real cause is lost. A fixture component that was not loaded also goes unnoticed until a test uses it, and a missing assertion message is reported only as a false condition. Failures of these kinds should name the missing line, component or message and say what was found instead. What the tests expect of the writers must stay the same.

The weak spot is how these tests pick a single line out of a written file. Expressions such as SectionLines(strText, "[Identification.1]")[0] and SectionLines(strText, "[Dir1]")[1].substr(0, 14) index a std::vector directly. The operator does not check its index, so a writer that leaves out a line does not produce a failed comparison. It produces undefined behaviour, which may be a crash or a comparison against garbage.

The checks just before the indexing do not protect it. In the selection and pruned tests the owner list is compared with EXPECT_EQ, which records a failure and lets the test continue. The next statement then indexes the same short section. If the process dies there, the remaining tests of the binary do not run either, and the useful owner mismatch is followed by a crash that has to be untangled first.

Take a selection file whose [Dir1] section holds only "Writer,<D>,writer,1111,100000,1,0,,0,". Today the check on the dependency line asks for element 1 of a vector with one element, and whatever lies behind it is treated as a std::string. With the new helper the same request gives "<line 1 of [Dir1] is missing, lines found: 1>", and the check fails with that text in its message.

I could turn the owner comparisons into ASSERT_EQ, which would stop the test before the indexing. That hides the later, independent checks of the same test, for example the ones on [Dir1] and [File1] that follow the pruned component lines. It would also tie the safety of one statement to another one staying in front of it. Calling at() on the vector would avoid the undefined behaviour, but the exception text would name neither the section nor the file content.

So I prefer a LineAt helper that takes the text, the section and the index, and always returns a string. A line that exists comes back unchanged, so every exact comparison keeps its strength. A line that does not exist comes back as a text in angle brackets. Component and element lines begin with an owner name, so such a text cannot equal any of the expected lines.

An empty result has two possible causes: the header is there without lines, or the header was never written. The line count is 0 in both cases, so for an empty result LineAt also lists the headers it found. For a text with only [Dir1] and [File1], asking for line 0 of [Dir0] gives "<line 0 of [Dir0] is missing, lines found: 0, sections found: [Dir1] [File1]>". The reader sees at once that [Dir0] is absent.

Two checks compare only the start of a line through substr, with lengths 14 and 30. Keeping substr around LineAt would cut the explanatory text down to those lengths and lose most of it. It would also keep showing just a fragment of a real but wrong line. A StartsWith helper that returns a testing::AssertionResult solves both, because its failure message holds the whole line and the expected start.

The strength of those two checks does not change. "Writer,<D>,bas" has 14 characters and "Writer,,,<D>,writer.bin,2048,1" has 30, so each substr length already equals the length of its literal. Testing with rfind at position 0 whether the line begins with the literal accepts exactly the same lines. It also removes the hand-counted numbers, which would have to be recounted whenever the literal changes.

The second gap is in the fixture. SetUp checks that ReadSetupFiles returns 1, but not that the components the tests rely on can be found afterwards. FindComponent returns a pointer, and the pruned test dereferences Find("Writer") directly, so a component that was not loaded becomes a null dereference in a test body. I check once in SetUp instead of at each use, because a fatal failure there keeps the body from running.

The list in SetUp names Base, Office, Writer, Calc, Tools and Five. I leave out Draw and Shapes, because as far as I know no test body dereferences them, and the fixture should not demand more than the tests use. The message names the component and the source path. The temporary folder check gains the error string of QTemporaryDir for the same reason, since a plain false says nothing about why the folder could not be made. The comment on the fixture has to mention the new condition too.

The third gap concerns the assertion messages of the writers. EXPECT_TRUE(capture.Contains(...)) prints only that the expression was false. These texts contain a line number, such as 864 or 921, so the probable failure is a message that did arrive with another number. A Captured helper lists what the capture holds, so such a difference is visible without a debugger.

For example, if the capture held only the message with 864 and the test asked for 921, the present check reports a false Contains expression and nothing more. The new one reports that the text with 921 was not captured, that one message was captured, and then the one with 864 on its own line. The condition itself is still capture.Contains, so nothing that fails today would pass.

The helpers contain their own formatting and an index comparison, and their failure branches normally never run. A small test should therefore pin them down: an existing line, an index just past the end, a section without lines, a section that is absent, a line shorter than the expected start, and an empty capture. The index just past the end matters most, because a wrong comparison there would bring the old problem back. This test needs no files and no manager.

I leave the expected values of the writers as they are, since the purpose is only to make their failures readable. The astrComponents variable in the installed test stays for the owner comparison, while the check of its second line goes through LineAt on the same section. Everything needed comes from the standard library, Qt and googletest, which the test already uses, so no further include is required.

@@ -98,6 +98,47 @@
     return astrLines;
 }
 
+// One data line of a section, counted from 0. For a line that is not there the result is a text in
+// angle brackets that says what was found, so a comparison fails readably instead of reading past
+// the end of the list.
+std::string LineAt(const std::string& strText, const std::string& strSection, size_t nLine)
+{
+    const std::vector<std::string> astrLines = SectionLines(strText, strSection);
+    if (nLine < astrLines.size())
+        return astrLines[nLine];
+
+    std::string strMissing = "<line " + std::to_string(nLine) + " of " + strSection +
+                             " is missing, lines found: " + std::to_string(astrLines.size());
+    // Without any line the section itself may be absent, so the headers are listed too.
+    if (astrLines.empty())
+    {
+        strMissing += ", sections found:";
+        for (const std::string& strHeader : Sections(strText))
+            strMissing += " " + strHeader;
+    }
+    return strMissing + ">";
+}
+
+// Whether the line begins with strStart; a failure shows the whole line.
+::testing::AssertionResult StartsWith(const std::string& strLine, const std::string& strStart)
+{
+    if (strLine.rfind(strStart, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strLine << "\" does not start with \"" << strStart << "\"";
+}
+
+// Whether the message was captured; a failure lists the messages that were.
+::testing::AssertionResult Captured(const MessageCapture& capture, const char* szMessage)
+{
+    if (capture.Contains(szMessage))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not captured: " << szMessage << ", messages captured: " << capture.Messages().size();
+    for (const QString& strMessage : capture.Messages())
+        result << "\n  " << strMessage.toStdString();
+    return result;
+}
+
 std::string FirstField(const std::string& strLine)
 {
     // With no comma, find gives npos and substr keeps the whole line; "Tools,<D>,tools,..." gives
@@ -132,17 +173,20 @@
     return elements;
 }
 
-// Each test gets its own temporary folder and manager; a failed parse in SetUp aborts the test
-// before its body runs.
+// Each test gets its own temporary folder and manager; a failed parse or a missing component in
+// SetUp aborts the test before its body runs.
 class ComponentFileWriterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_strSource = PathIn("comp.tsw");
         WriteBytes(m_strSource, kszComponentFile);
         ASSERT_EQ(m_manager.ReadSetupFiles(m_strSource.c_str(), m_strSource.c_str(), 0, 0), 1);
+        // The tests use these components without checking the pointers again.
+        for (const char* szName : {"Base", "Office", "Writer", "Calc", "Tools", "Five"})
+            ASSERT_NE(Find(szName), nullptr) << szName << " was not loaded from " << m_strSource;
     }
 
     std::string PathIn(const char* szName) const { return (m_dir.path() + "/" + szName).toStdString(); }
@@ -155,6 +199,30 @@
 };
 
 } // namespace
+
+// The helpers above explain what is missing; their failure branches do not run while the writers
+// work, so they are checked here.
+TEST(ComponentFileWriter, HelpersNameWhatIsMissing)
+{
+    const std::string strText = "\n[Dir1]\nWriter,<D>,writer,\n\n[File1]\n";
+    EXPECT_EQ(LineAt(strText, "[Dir1]", 0), "Writer,<D>,writer,");
+    EXPECT_EQ(LineAt(strText, "[Dir1]", 1), "<line 1 of [Dir1] is missing, lines found: 1>");
+    // A section without lines and one that is absent both list the headers.
+    EXPECT_EQ(LineAt(strText, "[File1]", 0),
+              "<line 0 of [File1] is missing, lines found: 0, sections found: [Dir1] [File1]>");
+    EXPECT_EQ(LineAt(strText, "[Dir0]", 0),
+              "<line 0 of [Dir0] is missing, lines found: 0, sections found: [Dir1] [File1]>");
+
+    EXPECT_TRUE(StartsWith("Writer,<D>,writer,", "Writer,<D>"));
+    const ::testing::AssertionResult tooShort = StartsWith("Writer", "Writer,<D>");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\"Writer\" does not start with \"Writer,<D>\"");
+
+    MessageCapture capture;
+    const ::testing::AssertionResult silent = Captured(capture, "no such message");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "not captured: no such message, messages captured: 0");
+}
 
 // Even with no components, all seven Identification sections 0 to 6 and the Strings section are
 // written, each header after a blank line, and the strings text follows verbatim.
@@ -183,9 +251,9 @@
                          "[File1]", "[Strings]"}));
     EXPECT_EQ(Owners(SectionLines(strText, "[Identification.1]")), Strings_t({"Office", "Writer", "Calc", "Tools"}))
         << "Draw is neither selected, required nor installed before, and its child goes with it";
-    EXPECT_EQ(SectionLines(strText, "[Identification.1]")[0],
+    EXPECT_EQ(LineAt(strText, "[Identification.1]", 0),
               "Office,111,<D>,0,0,1111,0,Office,Office suite,,,Writer | Calc | Tools,,1,9.0,8,");
-    EXPECT_EQ(SectionLines(strText, "[Identification.1]")[1],
+    EXPECT_EQ(LineAt(strText, "[Identification.1]", 1),
               "Writer,111,<D>,0,0,1111,100,Writer,%WriterText%,,,,Base,1,9.0,0,")
         << "lines keep their references";
     // Each component's elements, then those of its dependencies under its
@@ -193,7 +261,7 @@
     EXPECT_EQ(Owners(SectionLines(strText, "[Dir1]")), Strings_t({"Writer", "Writer", "Calc", "Tools"}));
     // The second Dir1 line is Base's "base" folder filed under Writer: Base has type 0, yet its
     // element goes into Writer's Dir1 section.
-    EXPECT_EQ(SectionLines(strText, "[Dir1]")[1].substr(0, 14), "Writer,<D>,bas");
+    EXPECT_TRUE(StartsWith(LineAt(strText, "[Dir1]", 1), "Writer,<D>,bas"));
     EXPECT_EQ(SectionLines(strText, "[Strings]"), Strings_t({"WriterText = Text documents"}));
     // The file starts with a newline because every header is written after a blank line.
     EXPECT_EQ(strText.substr(0, 1), "\n");
@@ -251,7 +319,7 @@
 
     // Office (flags 8) keeps only the child that is required.
     EXPECT_EQ(Owners(SectionLines(strText, "[Identification.1]")), Strings_t({"Office", "Tools"}));
-    EXPECT_EQ(SectionLines(strText, "[Identification.1]")[0],
+    EXPECT_EQ(LineAt(strText, "[Identification.1]", 0),
               "Office,111,<D>,0,0,1111,0,Office,Office suite,,,Tools,,1,9.0,8,");
     // Pruning changes the tree in memory too: Writer loses its parent and Office keeps only Tools,
     // so later writes from this manager see the pruned tree.
@@ -278,8 +346,8 @@
         MessageCapture capture;
         m_manager.WriteSelectedComponent(stream, nullptr, astrNames, 1);
         m_manager.WriteComponent(stream, nullptr, astrNames, 1);
-        EXPECT_TRUE(capture.Contains("ASSERT: \"pComponent\" in SetupManager (864)"));
-        EXPECT_TRUE(capture.Contains("ASSERT: \"pComponent\" in SetupManager (921)"));
+        EXPECT_TRUE(Captured(capture, "ASSERT: \"pComponent\" in SetupManager (864)"));
+        EXPECT_TRUE(Captured(capture, "ASSERT: \"pComponent\" in SetupManager (921)"));
     }
     stream.close();
     EXPECT_EQ(Owners(Lines(ReadBytes(strPath))), Strings_t({"Tools"}));
@@ -290,7 +358,7 @@
     ASSERT_TRUE(failed.fail());
     MessageCapture capture;
     m_manager.WriteSelectedComponent(failed, Find("Writer"), astrNames, 1);
-    EXPECT_TRUE(capture.Contains("ASSERT: \"OutputFile\" in SetupManager (863)"));
+    EXPECT_TRUE(Captured(capture, "ASSERT: \"OutputFile\" in SetupManager (863)"));
 }
 
 TEST_F(ComponentFileWriterTest, InstalledFileHoldsCustomLinesAndShortElementLines)
@@ -317,14 +385,14 @@
     EXPECT_EQ(Owners(astrComponents), Strings_t({"Office", "Writer", "Calc", "Tools"})) << "types 0 and 5 are left out";
     // Against the source line the status becomes 001, the display name field after "Writer" is
     // emptied, the Base reference is dropped and the last field changes from 0 to 4.
-    EXPECT_EQ(astrComponents[1], "Writer,001,<D>,0,0,1111,100,Writer,,,,,,1,9.0,4,")
+    EXPECT_EQ(LineAt(strText, "[Identification]", 1), "Writer,001,<D>,0,0,1111,100,Writer,,,,,,1,9.0,4,")
         << "the custom line leaves out the type-0 dependency";
     // Three Writer lines: the "extra" one already in the target, Writer's own folder and Base's
     // folder under its name.
     EXPECT_EQ(Owners(SectionLines(strText, "[Dir1]")), Strings_t({"Writer", "Writer", "Writer", "Calc", "Tools"}));
     EXPECT_NE(strText.find("Writer,<D>,extra,"), std::string::npos);
     // File lines are shortened: the two source fields after the owner are left empty.
-    EXPECT_EQ(SectionLines(strText, "[File1]")[0].substr(0, 30), "Writer,,,<D>,writer.bin,2048,1");
+    EXPECT_TRUE(StartsWith(LineAt(strText, "[File1]", 0), "Writer,,,<D>,writer.bin,2048,1"));
 }
 
 TEST_F(ComponentFileWriterTest, ElementSectionsAreMergedUntilALineWithoutOwner)
